The setters for FG_PIXELFORMAT, FG_CXP_TRIGGER_PACKET_MODE, FG_FORMAT and FG_BITALIGNMENT each accept just the values of their enumeration table, and each spells out the same steps: look the value up, refuse it with FG_ERR_VALUE_OUT_OF_RANGE if it is missing, otherwise commit it. The rule is therefore written four times, and the copies can drift apart. Please state it once for these four setters, so that each shows just its table, its cached value and its design write. Accepted values, error codes, the effect of throwOnError and the values written must stay as they are.

The four setters for FG_PIXELFORMAT, FG_CXP_TRIGGER_PACKET_MODE, FG_FORMAT and FG_BITALIGNMENT have one shape. Each calls contains() on its enumeration table, calls reject with FG_ERR_VALUE_OUT_OF_RANGE and returns if the value is not there, and otherwise calls commit with the port's cached value and a lambda that writes the design parameter. Only three things differ between them: the table, the cache member and the lambda. The check itself takes four lines in each setter, and apart from the table's name those lines say nothing specific to the parameter.

This is not a bug today, because the four copies agree. The cost is in reading and maintenance. The order matters: the table check must come before commit, because commit stores the new value first and only then runs the writes. A setter that forgets the return after reject works with throwOnError set, since reject raises, but silently goes on to commit a refused value when throwOnError is false. Having that early return in one place removes four chances to get it wrong.

I put the sequence into a small template, commitEnum, in the file's anonymous namespace. It takes the EnumTable, the cache by reference, the value, throwOnError and the writes. A member function would read slightly better, because reject and commit would need no qualification, but it would have to be declared in AppletWrapper.h, and nothing outside these setters needs it here. Both reject and commit are public static members of FgQorWrapperImpl, so a free function can call them directly. The lambdas are still created inside the member functions, so they keep their access to writeU32 and to port.

I considered a more general helper that takes an already computed bool instead of a table. It would serve any kind of check, but the call would then carry a bare condition in front of four other arguments, and the condition and the value could be mismatched. Passing the table lets the helper do the lookup on the same value it commits, which is exactly the rule these four parameters share. I also considered folding writeU32 into the helper, but FG_CXP_TRIGGER_PACKET_MODE works out its mode in a switch inside the lambda, so a callable fits all four setters and a ready-made design value does not.

Take FG_BITALIGNMENT with a value that AlignmentModesBoth does not contain. Under the present lines, contains() is false, reject raises -6000 if throwOnError is true, and otherwise the setter returns with cache_FG_BITALIGNMENT untouched and no design write. Under the new lines, commitEnum makes the same lookup and the same reject call, then returns before it reaches commit, so both outcomes are identical. Now take FG_CXP_TRIGGER_PACKET_MODE with FG_STANDARD. In both forms the table contains it, commit caches it, and the lambda selects mode 0.

Failures during the write also behave as before. If the lambda raises an int code, commit puts the old cached value back and either rethrows or swallows the code, depending on throwOnError. The helper adds no try block and does not touch the code, so a host error reaches the caller unchanged. The cache parameter is a uint32_t reference, which matches these four cached values, so commit works on the port's own member and not on a copy.

One small difference is that the reference to the port's cache is now formed before the table check instead of after it. No value is read through it until commit runs, so this has no effect for a valid port. The port index is probably already checked by the time a setter is called, and these setters never checked it themselves. In the trigger packet mode setter I bind port_[port] to a local PortState reference, which keeps the call on one line and leaves the switch body as it is.

Tests should pin the shared rule for all four parameters. An unlisted value gives -6000 with throwOnError, gives no exception without it, and in both cases leaves the cached value and the design alone. A listed value should be cached and written once, and a failing host write should restore the previous value.

@@ -31,23 +31,28 @@
     }
 }
 
+// The setter of a parameter whose values are those of an enumeration table:
+// a value outside the table is refused before anything is changed, any other
+// is cached and written by FgQorWrapperImpl::commit.
+template <class Writes>
+void commitEnum(const EnumTable& table, uint32_t& cache, uint32_t value, bool throwOnError, Writes&& writes) {
+    if (!table.contains(value)) {
+        FgQorWrapperImpl::reject(FG_ERR_VALUE_OUT_OF_RANGE, throwOnError);
+        return;
+    }
+    FgQorWrapperImpl::commit(cache, value, throwOnError, writes);
+}
+
 }  // namespace
 
 void FgQorWrapperImpl::set_FG_PIXELFORMAT(int port, uint32_t value, bool throwOnError) {
-    if (!enum_tables::cxp_pixel_format_mono8_10_12.contains(value)) {
-        reject(FG_ERR_VALUE_OUT_OF_RANGE, throwOnError);
-        return;
-    }
-    commit(port_[port].cache_FG_PIXELFORMAT, value, throwOnError,
-           [&] { writeU32(port, DP_12BitSelector_PixelFormat_SelectSource, pixelFormatSelector(value)); });
+    commitEnum(enum_tables::cxp_pixel_format_mono8_10_12, port_[port].cache_FG_PIXELFORMAT, value, throwOnError,
+               [&] { writeU32(port, DP_12BitSelector_PixelFormat_SelectSource, pixelFormatSelector(value)); });
 }
 
 void FgQorWrapperImpl::set_FG_CXP_TRIGGER_PACKET_MODE(int port, uint32_t value, bool throwOnError) {
-    if (!enum_tables::CXPTriggerPacketMode.contains(value)) {
-        reject(FG_ERR_VALUE_OUT_OF_RANGE, throwOnError);
-        return;
-    }
-    commit(port_[port].cache_FG_CXP_TRIGGER_PACKET_MODE, value, throwOnError, [&] {
+    PortState& s = port_[port];
+    commitEnum(enum_tables::CXPTriggerPacketMode, s.cache_FG_CXP_TRIGGER_PACKET_MODE, value, throwOnError, [&] {
         uint32_t mode;
         switch (value) {
         case sdk::value(sdk::CXPTriggerPacketMode::FG_STANDARD): mode = 0; break;
@@ -59,21 +64,13 @@
 }
 
 void FgQorWrapperImpl::set_FG_FORMAT(int port, uint32_t value, bool throwOnError) {
-    if (!enum_tables::FormatGray8_10_12_16.contains(value)) {
-        reject(FG_ERR_VALUE_OUT_OF_RANGE, throwOnError);
-        return;
-    }
-    commit(port_[port].cache_FG_FORMAT, value, throwOnError,
-           [&] { writeU32(port, DP_OutputFormat_FG_FORMAT_SelectSource, outputFormatSelector(value)); });
+    commitEnum(enum_tables::FormatGray8_10_12_16, port_[port].cache_FG_FORMAT, value, throwOnError,
+               [&] { writeU32(port, DP_OutputFormat_FG_FORMAT_SelectSource, outputFormatSelector(value)); });
 }
 
 void FgQorWrapperImpl::set_FG_BITALIGNMENT(int port, uint32_t value, bool throwOnError) {
-    if (!enum_tables::AlignmentModesBoth.contains(value)) {
-        reject(FG_ERR_VALUE_OUT_OF_RANGE, throwOnError);
-        return;
-    }
-    commit(port_[port].cache_FG_BITALIGNMENT, value, throwOnError,
-           [&] { writeU32(port, DP_OutputFormat_FG_BITALIGNMENT_Value, value); });
+    commitEnum(enum_tables::AlignmentModesBoth, port_[port].cache_FG_BITALIGNMENT, value, throwOnError,
+               [&] { writeU32(port, DP_OutputFormat_FG_BITALIGNMENT_Value, value); });
 }
 
 // The timeout belongs to the host runtime: checked and cached here, then
